Tidy the FTPDisconnect tests in the session operations suite. Two of them spell out the same stored server field by field, and the keeping test then repeats those values as literals in its checks. Three others each mark the session not ready, call FTPDisconnect and mark it ready again by hand. The repetition hides what distinguishes the tests and lets setup and expectation drift apart. Each of these starting states should be described once, and every existing check must stay. That includes the implied one that a refused disconnect leaves the session not ready.

The five FTPDisconnect tests start from two situations. In the first, the session holds a server: m_RemoteSystem, m_UserName and m_Password are filled with strcpy, m_nPort is 2121 and m_bPassive is TRUE. In the second, m_bReady is FALSE, so the call is refused. Each test builds its situation inline, and the fixture class SessionOperations is empty, so it offers no place for either one.

The stored server is the plainer duplication. DisconnectWhileNotConnectedKeepsTheServer and DisconnectWhileConnectedForgetsTheServer open with the same five assignments. What separates the two tests is one further line, where the second one sets m_bConnected to TRUE. A reader has to compare two blocks to find that line, although it is the whole point of having two tests.

The keeping test has a second form of the same problem. It writes the server's values as literals in the setup and again as literals in the checks, for example 2121 and then 2121u. If someone changes the port in the setup to 2200, the check still expects 2121 and fails for a reason that has nothing to do with FTPDisconnect. I want the setup and the expectation to read the same constants, so that changing the value in one place changes both.

The not-ready situation appears in three tests: the one that reads the report, the one with a session created without a record, and FirstReportStaysUntilTheHostClearsIt. Each writes FALSE to m_bReady, calls FTPDisconnect, and later writes TRUE. The last write matters, because the interface documents that the final Release runs FTPDisconnect before it frees everything. A session left not ready would probably have that disconnect refused too. Forgetting the restoring line is therefore easy to do and hard to notice, and it belongs next to the line that clears the flag.

I put both pieces into SessionOperations, because they serve this suite and its session. StoreServer fills the five fields from the constants and deliberately leaves m_bConnected alone. I considered giving it a parameter for the connected state, but a bare TRUE or FALSE at the call would say less than the explicit assignment that the second test already has. I also decided against storing the server in SetUp, since every other test in the suite would then start with a server it never asked for.

DisconnectWhileNotReady takes the session as a reference instead of using the fixture's own member. The test without a record creates a separate session called quiet, and it needs the same sequence on that object. The function is static for the same reason: it depends only on the session it is given. It returns FTPDisconnect's answer, so each test keeps its own EXPECT_FALSE at the point where the refusal is the subject.

One detail needs care in FirstReportStaysUntilTheHostClearsIt. Today it clears m_bReady once and then calls FTPDisconnect twice, and both calls must answer FALSE. The second expectation also says, without spelling it out, that the first refusal did not make the session ready. A helper that clears the flag before every call would silently lose that, because the second call would be refused whatever the first one had done to m_bReady.

So the helper checks the flag itself after the call and before restoring it. Suppose a refused FTPDisconnect left m_bReady at 1. Under the present lines, the second call would find a ready session and probably answer TRUE, which fails the second EXPECT_FALSE. Under the new lines, the helper compares 1 with 0 right after the first call and fails there, closer to the cause. With the program as it stands the flag should remain 0, since the existing test already depends on the second call being refused. The check now also covers the other two not-ready tests, which today restore the flag without looking at it.

For an ordinary run, the values seen by the program stay the same in the server tests. In the keeping test, the session gets port 2121 and passive mode TRUE, FTPDisconnect answers TRUE, and the port is compared with 2121 again, now through kStoredPort. In the first-report test, m_bReady goes from FALSE back to TRUE between the two calls, where today it stays FALSE throughout. Only the check of record.szText and the assignment to record happen in that interval, so nothing acts on the flag while it is TRUE.

The order around the last error also has to hold. The report test calls SetLastError(0) so that the reported code is 0, and that must come before the disconnect with nothing in between that could set another error. Clearing m_bReady moves from before SetLastError to after it, but it is a plain field assignment and cannot touch the thread's last error. The helper's own check runs after FTPDisconnect has returned, when the report has already been written.

I use EXPECT_EQ and not ASSERT_EQ inside the helper, because the ASSERT macros return without a value and cannot be used in a function that returns BYTE. The expectation is also the better choice here, since the flag is restored even when the check fails. A small scope guard that resets m_bReady in its destructor would be another way. However, it would need a class and an extra block in each test, and every use is a single call, so a function is shorter and clearer.

No new test case is needed, because the suite itself is what changes and its five disconnect tests exercise both helpers. What they must go on pinning down is that an unconnected session keeps all five values, that a connected one starts from the same five, and that a session without readiness refuses. The record must also still behave as before: "earlier" stays while bError is set, and the failure text appears once the record is cleared. The comment above the fixture says that it adds nothing, which stops being true, so I rewrite it to name the two starting points.

@@ -26,9 +26,39 @@
 
 using sessiontest::SessionPtr;
 
-// Adds nothing to NewSessionTest; each test works on its session and on the record that session
-// reports into.
-class SessionOperations : public sessiontest::NewSessionTest {};
+// Adds to NewSessionTest the two starting points of the FTPDisconnect tests: a session that holds
+// a server and a session that is not ready. Each test works on its session and on the record that
+// session reports into.
+class SessionOperations : public sessiontest::NewSessionTest {
+protected:
+    // The server that StoreServer puts into the session; every value differs from a fresh
+    // session's.
+    static constexpr const char* kStoredSystem = "ftp.example.org";
+    static constexpr const char* kStoredUser = "anna";
+    static constexpr const char* kStoredPassword = "secret";
+    static constexpr DWORD kStoredPort = 2121;
+
+    // Fills the server fields directly, with passive mode on, so no connection is made.
+    // m_bConnected is left to the test.
+    void StoreServer() {
+        std::strcpy(session->m_RemoteSystem, kStoredSystem);
+        std::strcpy(session->m_UserName, kStoredUser);
+        std::strcpy(session->m_Password, kStoredPassword);
+        session->m_nPort = kStoredPort;
+        session->m_bPassive = TRUE;
+    }
+
+    // Returns what FTPDisconnect answers on target while it is not ready. m_bReady is restored at
+    // once, so the session can be used and released afterwards.
+    static BYTE DisconnectWhileNotReady(TQVIPIFInt& target) {
+        target.m_bReady = FALSE;
+        const BYTE answer = target.FTPDisconnect();
+        // The call itself must not make the session ready.
+        EXPECT_EQ(target.m_bReady, 0);
+        target.m_bReady = TRUE;
+        return answer;
+    }
+};
 
 TEST_F(SessionOperations, FillPatternStoresTheValueInEveryEntryAsked) {
     // A count of 10 fills entries 0 to 9 only, so entry 10 still holds the fresh session's zero.
@@ -106,29 +136,21 @@
 }
 
 TEST_F(SessionOperations, DisconnectWhileNotConnectedKeepsTheServer) {
-    std::strcpy(session->m_RemoteSystem, "ftp.example.org");
-    std::strcpy(session->m_UserName, "anna");
-    std::strcpy(session->m_Password, "secret");
-    session->m_nPort = 2121;
-    session->m_bPassive = TRUE;
+    StoreServer();
 
     // With m_bConnected still unset, disconnecting succeeds, keeps every server setting and
     // reports nothing.
     EXPECT_TRUE(session->FTPDisconnect());
-    EXPECT_STREQ(session->m_RemoteSystem, "ftp.example.org");
-    EXPECT_STREQ(session->m_UserName, "anna");
-    EXPECT_STREQ(session->m_Password, "secret");
-    EXPECT_EQ(session->m_nPort, 2121u);
+    EXPECT_STREQ(session->m_RemoteSystem, kStoredSystem);
+    EXPECT_STREQ(session->m_UserName, kStoredUser);
+    EXPECT_STREQ(session->m_Password, kStoredPassword);
+    EXPECT_EQ(session->m_nPort, kStoredPort);
     EXPECT_EQ(session->m_bPassive, TRUE);
     EXPECT_EQ(record.bError, 0);
 }
 
 TEST_F(SessionOperations, DisconnectWhileConnectedForgetsTheServer) {
-    std::strcpy(session->m_RemoteSystem, "ftp.example.org");
-    std::strcpy(session->m_UserName, "anna");
-    std::strcpy(session->m_Password, "secret");
-    session->m_nPort = 2121;
-    session->m_bPassive = TRUE;
+    StoreServer();
     session->m_bConnected = TRUE;
 
     // Once connected, disconnecting forgets the server: the names are emptied, the port goes back
@@ -159,14 +181,11 @@
 }
 
 TEST_F(SessionOperations, DisconnectOnASessionThatIsNotReadyFailsWithAReport) {
-    session->m_bReady = FALSE;
     // Clearing the last error makes the reported code 0, which matches nCode and the "[0 " in the
     // text.
     SetLastError(0);
-    // A session that is not ready refuses to disconnect, and m_bReady is restored at once so the
-    // session can be used afterwards.
-    EXPECT_FALSE(session->FTPDisconnect());
-    session->m_bReady = TRUE;
+    // A session that is not ready refuses to disconnect.
+    EXPECT_FALSE(DisconnectWhileNotReady(*session));
 
     ASSERT_EQ(record.bError, 1);
     EXPECT_EQ(record.nCategory, 1000u);
@@ -191,25 +210,21 @@
     // fixture's record stays clear.
     SessionPtr quiet(CreateQVIPIFInstance(nullptr));
     ASSERT_NE(quiet, nullptr);
-    quiet->m_bReady = FALSE;
-    EXPECT_FALSE(quiet->FTPDisconnect());
-    quiet->m_bReady = TRUE;
+    EXPECT_FALSE(DisconnectWhileNotReady(*quiet));
     EXPECT_EQ(record.bError, 0);
 }
 
 TEST_F(SessionOperations, FirstReportStaysUntilTheHostClearsIt) {
-    session->m_bReady = FALSE;
     record.bError = 1;
     std::strcpy(record.szText, "earlier");
     // A record whose bError is already set is not overwritten.
-    EXPECT_FALSE(session->FTPDisconnect());
+    EXPECT_FALSE(DisconnectWhileNotReady(*session));
     EXPECT_STREQ(record.szText, "earlier");
 
     // Only after the record is cleared does the next failure write its own text.
     record = TErrorInfo{};
-    EXPECT_FALSE(session->FTPDisconnect());
+    EXPECT_FALSE(DisconnectWhileNotReady(*session));
     EXPECT_NE(std::strstr(record.szText, "TQVIP::FTPDisconnect failed!"), nullptr);
-    session->m_bReady = TRUE;
 }
 
 // Every operation whose answer to a null argument is fixed refuses it
